The validator tests leave room for a regression near the rules' limits. Toolchain versions should be tested on both sides of major version 26, a key with seventeen values beside the sixteen and thousand already there, and flagged minimum OS versions for exactly one finding and the value read. The published login and capability tables should be covered in full, together with lists that rightly raise nothing. For an unreadable Info.plist, the whole reason should be compared, not a fragment, and the loading helpers should agree with it. A list read from disk should give the same result as in memory.

These tests exist to hold the validator to its rules, so what matters is which mistakes in a rule would still pass. The places I look at share one pattern: the flagged example is far from the limit, or the check asks for less than the result offers. I want to close those gaps without touching the validator, so each new expectation has to follow from its header or from a check that already passes.

The toolchain versions show the pattern most clearly. The accepted build there has DTXcode "2600" and SDK "iphoneos26.0", and the next refused one has the integer 1520, which gives major version 15. The header sets both minimums to 26. If someone lowered the Xcode minimum to 20, 15 would still be refused and 26 still accepted, so neither of these two checks would notice.

I therefore add pairs right at the limit. "2599" drops its last two digits and gives 25, so with "iphoneos26.0" it must raise toolchain.xcodeTooOld and nothing else. "2600" with "iphoneos25.9" must raise only toolchain.sdkTooOld. With a minimum of 20, the first pair would give an empty list and the test would fail. The two mixed pairs also show that one version does not excuse the other. In the same place I check isAppStoreUploadPlatform directly, for iphoneos and for macosx.

The minimum OS loop only asks whether the findings are empty or not and, for a flagged value, how the first message begins. A second, unwanted finding after the right one would pass, and so would a result that reports the version in its message but leaves minimumOSVersion unset. I change the check to an exact count of one or zero, and for flagged values I compare the stored version with the text given. The count becomes an ASSERT because the next step reads findings[0], which is undefined on an empty vector.

That table also gains values that separate a numeric comparison from a textual one. "9.0" is below 14 as a number, although its text sorts after "14.0", so a text comparison would let it pass. "13.9" and "13" are still major version 13 and are flagged, while "14" without a dot is accepted. The comment in the loop says that both flagged values are strings, and with five of them the word "both" is wrong, so I reword it.

For an unreadable Info.plist, each case carries a fragment such as "it is larger than 16", which stops before the unit. The fragment is useful because it is written out by hand, so I keep it. Beside it I add the PropertyList::Failure the case stands for, and I require the message to contain the full English text of unreadableReason for that failure. For the 17 MB case, the fragment alone would accept a message that ends in the wrong unit, whereas the full wording would not.

I considered replacing the fragments with the wording from unreadableReason, since that would leave one column fewer. I decide against it, because then the expected text and the actual text would come from the same table, and a wrong sentence in that table would agree with itself. Keeping both pins the meaning by hand and the completeness by comparison. The one judgement call is the file that holds a single space: the header keeps Failure::empty for no bytes at all, so I mark that case malformed, which matches the fragment it already has.

The same loop is the natural place to check the two helpers behind the finding. According to the header, loadInfoPlist gives nothing for such a bundle, and unreadableInfoPlistFinding gives the finding that names why. I check the first for absence and compare the second by its message. If one of them came to read the file under a different rule than validate, the two would disagree here. The link case gets the same wording check with Failure::notRegularFile, and the same check that loadInfoPlist gives nothing.

The opposite direction needs a test as well. The header calls the overload that takes a list the same validation as the one that takes a path, yet nothing in the lines I touch compares them. I write one list with several faults to disk, once as XML and once as binary, and compare the whole PlistComplianceResult with the one computed in memory. For loadInfoPlist I only check the number of entries and the bundle identifier, because I do not want to rest on whether equality of property lists depends on key order.

For keys with many values, the tests use a thousand values and then exactly sixteen. The step between sixteen and seventeen is where an off-by-one error would hide. With seventeen domains, the expected ids are the same list as for a thousand: sixteen single findings, ats.exceptionMore and the capabilities finding. The summary must name host1016.example, and the capabilities message must say "(17 in all)" without naming unknown-1016. I do not pin the rest of the summary sentence, because its wording for a single remaining value may reasonably differ from the plural.

The validator publishes its login tokens and its known capabilities as constexpr tables, and I iterate over them instead of copying them. Each of the seven login tokens must on its own yield exactly its provider and the siwa.required finding, and all of them together must yield the sorted distinct names. An entry added to the table later is then covered without another change here. The drawback is that a wrong name in the table would not be caught, but the test is about recognition, not about spelling.

For capabilities, the full known list must raise nothing, and the same list with "hoverboard" placed second must name only that value. The present lines already show that an unknown value given twice is named twice, so the message format is known. What the new case adds is that the known values around it stay out of the message, and that the length of the list itself does not trigger a finding.

Some rules also need a case that is simply in order. A tracking description together with the framework should raise neither tracking finding, an encryption declaration of true should settle the export question, and an iPad list with all four orientations should raise nothing where the empty array gives ipad.orientations. I give all four orientations on purpose, because the header does not say whether fewer would be enough. For transport security, I judge one exception domain at a time, so that TLSv1.1 and TLSv1.2 sit on either side of the limit with nothing else in the result. I also add the reverse and the equal case for numericCompare.

What I leave out is deliberate. I do not assert finding severities or categories for the policy rules, nor the id of the minimum OS finding, since neither the header nor the checks I build on state them, except for the category and severity of ats.exceptionMore. The validator stays as it is, and these expectations should all hold against it. If one fails when the suite is run, the first thing to check is my reading of the header.

@@ -78,6 +78,39 @@
     EXPECT_LT(PlistComplianceValidator::numericCompare("TLSv1.2", "TLSv1.10"), 0);
 }
 
+TEST(PlistComplianceValidator, TransportSecurityIsJudgedOneMinimumTLSVersionAtATime)
+{
+    // Each exception stands alone and says false to insecure loads, so its minimum TLS version is
+    // all there is to judge.
+    struct TLSCase {
+        std::string version;
+        bool insecure;
+    };
+    const TLSCase cases[] = {{"TLSv1.0", true}, {"TLSv1.1", true}, {"TLSv1.2", false}, {"TLSv1.3", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        const auto only = domain({{"NSExceptionAllowsInsecureHTTPLoads", P::boolean(false)},
+                                  {"NSExceptionMinimumTLSVersion", P::string(c.version)}});
+        const auto result = check(P::dictionary(
+            {{"NSAppTransportSecurity",
+              P::dictionary({{"NSExceptionDomains", P::dictionary({{"only.example", only}})}})}}));
+        EXPECT_FALSE(result.allowsArbitraryLoads);
+        EXPECT_EQ(result.insecureExceptionDomains.size(), c.insecure ? 1u : 0u);
+        EXPECT_EQ(ids(result.findings), c.insecure ? std::vector<std::string>{"ats.exception.only.example"}
+                                                   : std::vector<std::string>{});
+    }
+
+    // Saying false to arbitrary loads is the same as not asking for them.
+    const auto closed = check(P::dictionary(
+        {{"NSAppTransportSecurity", P::dictionary({{"NSAllowsArbitraryLoads", P::boolean(false)}})}}));
+    EXPECT_FALSE(closed.allowsArbitraryLoads);
+    EXPECT_TRUE(closed.findings.empty());
+
+    // The comparison behind the limit answers the other way round too, and 0 for equal texts.
+    EXPECT_GT(PlistComplianceValidator::numericCompare("TLSv1.10", "TLSv1.2"), 0);
+    EXPECT_EQ(PlistComplianceValidator::numericCompare("TLSv1.2", "TLSv1.2"), 0);
+}
+
 TEST(PlistComplianceValidator, EncryptionTrackingAndSocialLogin)
 {
     // A text "NO" is not a declaration.
@@ -124,6 +157,59 @@
     EXPECT_TRUE(result.findings.empty());
 }
 
+TEST(PlistComplianceValidator, CompleteEncryptionAndTrackingDeclarationsRaiseNothing)
+{
+    // Declaring true settles the export question as well as declaring false does.
+    auto result = check(P::dictionary({{"ITSAppUsesNonExemptEncryption", P::boolean(true)}}), {}, {}, true);
+    EXPECT_EQ(result.usesNonExemptEncryptionDeclared, true);
+    EXPECT_TRUE(result.findings.empty());
+
+    // Framework and description together: neither of the two tracking findings applies.
+    result = check(P::dictionary({{"NSUserTrackingUsageDescription", P::string("Measures campaigns.")}}),
+                   {std::string(PlistComplianceValidator::trackingFrameworkName)});
+    EXPECT_TRUE(result.attFrameworkLinked);
+    EXPECT_TRUE(result.trackingUsageDescriptionPresent);
+    EXPECT_TRUE(result.findings.empty());
+
+    // Another system framework among the linked libraries is not the tracking one.
+    result = check(P::dictionary(), {}, {}, false, {"/System/Library/Frameworks/UIKit.framework/UIKit"});
+    EXPECT_FALSE(result.attFrameworkLinked);
+    EXPECT_TRUE(result.findings.empty());
+}
+
+// Runs over the validator's own table, so an entry added there is covered here at once.
+TEST(PlistComplianceValidator, EveryLoginProviderOfTheTableIsRecognised)
+{
+    std::vector<std::string> tokens;
+    std::vector<std::string> names;
+    for (const auto& [token, name] : PlistComplianceValidator::loginProviders) {
+        const std::string framework(token);
+        const std::string provider(name);
+        SCOPED_TRACE(framework);
+        const auto result = check(P::dictionary(), {framework});
+        EXPECT_TRUE(result.usesThirdPartyLogin);
+        EXPECT_EQ(result.detectedThirdPartyLoginProviders, std::vector<std::string>{provider});
+        ASSERT_EQ(ids(result.findings), std::vector<std::string>{"siwa.required"});
+        EXPECT_TRUE(result.findings[0].message.starts_with("Third-party social login detected (" + provider +
+                                                           ") without Sign in with Apple."));
+        tokens.push_back(framework);
+        names.push_back(provider);
+    }
+
+    // All at once: each provider is named once, in sorted order, in a single finding. An
+    // entitlement for something else does not stand in for Sign in with Apple.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    const auto all = check(P::dictionary(), tokens, {"com.apple.developer.healthkit"});
+    EXPECT_FALSE(all.signInWithAppleEntitlementPresent);
+    EXPECT_EQ(all.detectedThirdPartyLoginProviders, names);
+    EXPECT_EQ(ids(all.findings), std::vector<std::string>{"siwa.required"});
+
+    const auto unrelated = check(P::dictionary(), {"Networking"});
+    EXPECT_FALSE(unrelated.usesThirdPartyLogin);
+    EXPECT_TRUE(unrelated.findings.empty());
+}
+
 TEST(PlistComplianceValidator, ScenesIPadLaunchScreenMinimumOSAndCapabilities)
 {
     auto result = check(P::dictionary({{"UIDeviceFamily", P::array({P::integer(1)})}}));
@@ -142,6 +228,19 @@
     EXPECT_TRUE(result.supportsIPad);
     EXPECT_FALSE(result.iPadOrientationsDeclared);
     EXPECT_EQ(ids(result.findings), std::vector<std::string>{"ipad.orientations"});
+    EXPECT_TRUE(result.sceneManifestPresent);
+    // With all four orientations in the array, the same list raises nothing.
+    result = check(P::dictionary({{"UIDeviceFamily", P::integer(2)},
+                                  {"UISupportedInterfaceOrientations~ipad",
+                                   P::stringArray({"UIInterfaceOrientationPortrait",
+                                                   "UIInterfaceOrientationPortraitUpsideDown",
+                                                   "UIInterfaceOrientationLandscapeLeft",
+                                                   "UIInterfaceOrientationLandscapeRight"})},
+                                  {"UIApplicationSceneManifest", P::dictionary()},
+                                  {"UILaunchStoryboardName", P::string("")}}));
+    EXPECT_TRUE(result.supportsIPad);
+    EXPECT_TRUE(result.iPadOrientationsDeclared);
+    EXPECT_TRUE(result.findings.empty());
 
     struct MinimumOSCase {
         PropertyList value;
@@ -150,14 +249,19 @@
     // 13.0 is flagged and 14.0 is not. Text that does not begin with a number, empty text and a
     // value that is not text raise nothing, while ".12" is flagged although nothing stands before
     // its dot.
+    // Versions compare as numbers: 9.0 is flagged although its text sorts after "14.0". The dot
+    // may be missing on either side of the limit.
     const MinimumOSCase cases[] = {{P::string("13.0"), true}, {P::string("14.0"), false}, {P::string("x.1"), false},
-                                   {P::string(""), false},     {P::string(".12"), true},   {P::integer(9), false}};
+                                   {P::string(""), false},     {P::string(".12"), true},   {P::integer(9), false},
+                                   {P::string("13.9"), true},  {P::string("9.0"), true},   {P::string("13"), true},
+                                   {P::string("14"), false},   {P::string("15.1"), false}};
     for (const auto& c : cases) {
         result = check(P::dictionary({{"MinimumOSVersion", c.value}}));
-        EXPECT_EQ(!result.findings.empty(), c.finding) << c.value.toXML();
-        // Only flagged values have a message to read, and both of them are strings, so asString()
+        ASSERT_EQ(result.findings.size(), c.finding ? 1u : 0u) << c.value.toXML();
+        // Only flagged values have a message to read, and each of them is a string, so asString()
         // can be dereferenced.
         if (c.finding) {
+            EXPECT_EQ(result.minimumOSVersion, c.value.asString());
             EXPECT_TRUE(result.findings[0].message.starts_with("MinimumOSVersion is " + *c.value.asString() + ". "));
         }
     }
@@ -169,6 +273,17 @@
                                    P::stringArray({"ARM64", "Metal", "hoverboard", "hoverboard"})}}));
     ASSERT_EQ(ids(result.findings), std::vector<std::string>{"capabilities.unknownRequirements"});
     EXPECT_NE(result.findings[0].message.find("unrecognised value(s): hoverboard, hoverboard. These restrict"),
+              std::string::npos);
+    // The whole table of known values raises nothing; with one stranger among them, only that one
+    // is named.
+    std::vector<std::string> capabilities;
+    for (const auto known : PlistComplianceValidator::knownDeviceCapabilities) capabilities.emplace_back(known);
+    EXPECT_TRUE(check(P::dictionary({{"UIRequiredDeviceCapabilities", P::stringArray(capabilities)}}))
+                    .findings.empty());
+    capabilities.insert(capabilities.begin() + 1, "hoverboard");
+    result = check(P::dictionary({{"UIRequiredDeviceCapabilities", P::stringArray(capabilities)}}));
+    ASSERT_EQ(ids(result.findings), std::vector<std::string>{"capabilities.unknownRequirements"});
+    EXPECT_NE(result.findings[0].message.find("unrecognised value(s): hoverboard. These restrict"),
               std::string::npos);
     // The dictionary form raises nothing, even with the unknown name x.
     EXPECT_TRUE(check(P::dictionary({{"UIRequiredDeviceCapabilities", P::dictionary({{"x", P::boolean(true)}})}}))
@@ -191,6 +306,29 @@
                                                                            {"DTXcode", P::string("2600")},
                                                                            {"DTSDKName", P::string("iphoneos26.0")}}))
                     .empty());
+    // The limit from both sides: 25 is the last major version refused, whatever follows it, and
+    // each of the two versions is judged without regard to the other.
+    struct VersionCase {
+        std::string xcode;
+        std::string sdk;
+        std::vector<std::string> expected;
+    };
+    const VersionCase versionCases[] = {
+        {"2599", "iphoneos25.9", {"toolchain.xcodeTooOld", "toolchain.sdkTooOld"}},
+        {"2599", "iphoneos26.0", {"toolchain.xcodeTooOld"}},
+        {"2600", "iphoneos25.9", {"toolchain.sdkTooOld"}},
+        {"2699", "iphoneos26.9", {}},
+    };
+    for (const auto& c : versionCases) {
+        SCOPED_TRACE(c.xcode + " with " + c.sdk);
+        const auto info = P::dictionary({{"DTPlatformName", P::string("iphoneos")},
+                                         {"DTXcode", P::string(c.xcode)},
+                                         {"DTSDKName", P::string(c.sdk)}});
+        EXPECT_TRUE(PlistComplianceValidator::isAppStoreUploadPlatform(info));
+        EXPECT_EQ(ids(PlistComplianceValidator::toolchainFindings(info)), c.expected);
+    }
+    EXPECT_FALSE(PlistComplianceValidator::isAppStoreUploadPlatform(
+        P::dictionary({{"DTPlatformName", P::string("macosx")}})));
     // Without DTPlatformName the versions are still judged here, where UIDeviceFamily is present.
     // DTXcode may be an integer: 1520 gives 15. With no DTSDKName there is no SDK finding.
     findings = PlistComplianceValidator::toolchainFindings(
@@ -236,6 +374,36 @@
     EXPECT_TRUE(result.supportsIPad);
 }
 
+// The way a list arrives does not change what is found in it: read from disk,
+// in either format, it gives the whole result the same list gives in memory.
+TEST(PlistComplianceValidator, AListFromDiskIsJudgedLikeTheSameListInMemory)
+{
+    // Faults of several rules, so that the results have something to differ in.
+    const auto info = P::dictionary({
+        {"CFBundleIdentifier", P::string("com.example")},
+        {"MinimumOSVersion", P::string("13.0")},
+        {"NSAppTransportSecurity", P::dictionary({{"NSAllowsArbitraryLoads", P::boolean(true)}})},
+        {"UIDeviceFamily", P::array({P::integer(1), P::integer(2)})},
+        {"UIRequiredDeviceCapabilities", P::stringArray({"arm64", "hoverboard"})},
+    });
+    const std::vector<std::string> frameworks{"AppTrackingTransparency"};
+    const auto inMemory = check(info, frameworks, {}, true);
+    ASSERT_FALSE(inMemory.findings.empty());
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "XML");
+        quorvane::testing::BundleFixture fixture;
+        fixture.writePlist("Info.plist", info, binary);
+        const auto loaded = PlistComplianceValidator::loadInfoPlist(fixture.app());
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->size(), info.size());
+        EXPECT_EQ(loaded->stringFor("CFBundleIdentifier"), "com.example");
+        const auto fromDisk = PlistComplianceValidator::validate(fixture.app(), frameworks, {}, true);
+        EXPECT_EQ(ids(fromDisk.findings), ids(inMemory.findings));
+        // Beyond the ids: the messages and every field read from the list.
+        EXPECT_TRUE(fromDisk == inMemory);
+    }
+}
+
 // An Info.plist that cannot be read is an error finding that names it and
 // says why, first of the findings; a readable one gives none.
 TEST(PlistComplianceValidator, AnUnreadableInfoPlistIsAnErrorThatSaysWhy)
@@ -258,19 +426,26 @@
         // Looked for as a part of the message, so it may stop early, as "it is larger than 16"
         // does before the unit.
         std::string reason;
+        // The failure behind the case; the message has to hold its whole wording.
+        P::Failure failure;
     };
     // Each case has its own way to fail. The padding of 17,000,000 spaces is over the size limit
     // whether 16 MB means 16,000,000 or 16,777,216 bytes.
     const Case cases[] = {
-        {"", "", "the app has no Info.plist"},
-        {"garbage", "\x89PNG not a list", "it is not a valid property list (damaged, or not one at all)"},
-        {"damaged binary", damaged, "it is not a valid property list"},
-        {"empty", " ", "it is not a valid property list"},
-        {"nested 300 deep", "<plist>" + deep, "its values are nested more than 256 levels deep"},
-        {"17 MB", std::string(17'000'000, ' ') + P::dictionary().toXML(), "it is larger than 16"},
+        {"", "", "the app has no Info.plist", P::Failure::missing},
+        {"garbage", "\x89PNG not a list", "it is not a valid property list (damaged, or not one at all)",
+         P::Failure::malformed},
+        {"damaged binary", damaged, "it is not a valid property list", P::Failure::malformed},
+        // One space is not "no bytes at all", so this is a malformed list too.
+        {"empty", " ", "it is not a valid property list", P::Failure::malformed},
+        {"nested 300 deep", "<plist>" + deep, "its values are nested more than 256 levels deep",
+         P::Failure::tooDeep},
+        {"17 MB", std::string(17'000'000, ' ') + P::dictionary().toXML(), "it is larger than 16",
+         P::Failure::tooLarge},
         {"shared references", P::dictionary({{"CFBundleLocalizations", P::array(std::vector<P>(5'000, shared))}}).toBinary(),
-         "its texts and data, repeated where they are referred to, come to more than 16"},
-        {"an array", P::array().toXML(), "its top level is not a dictionary"},
+         "its texts and data, repeated where they are referred to, come to more than 16",
+         P::Failure::tooManyValueBytes},
+        {"an array", P::array().toXML(), "its top level is not a dictionary", P::Failure::notDictionary},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,6 +462,14 @@
         EXPECT_EQ(finding.severity, quorvane::ReadinessSeverity::error);
         EXPECT_TRUE(finding.message.starts_with("Info.plist cannot be read: ")) << finding.message;
         EXPECT_NE(finding.message.find(c.reason), std::string::npos) << finding.message;
+        const auto reason = PlistComplianceValidator::unreadableReason(c.failure);
+        EXPECT_TRUE(reason.key.starts_with("finding.infoPlist.reason.")) << reason.key;
+        EXPECT_NE(finding.message.find(reason.english()), std::string::npos) << finding.message;
+        // The helpers, asked directly, agree with the validation.
+        EXPECT_FALSE(PlistComplianceValidator::loadInfoPlist(fixture.app()).has_value());
+        const auto direct = PlistComplianceValidator::unreadableInfoPlistFinding(fixture.app());
+        EXPECT_EQ(direct.id, finding.id);
+        EXPECT_EQ(direct.message, finding.message);
         const auto all = ids(result.findings);
         // The later checks go on with an empty dictionary; they must not report the unreadable
         // file a second time.
@@ -301,6 +484,10 @@
     const auto viaLink = PlistComplianceValidator::validate(linked.app(), {}, {}, false);
     ASSERT_FALSE(viaLink.findings.empty());
     EXPECT_NE(viaLink.findings.front().message.find("it is a link or not a regular file"), std::string::npos);
+    EXPECT_NE(viaLink.findings.front().message.find(
+                  PlistComplianceValidator::unreadableReason(P::Failure::notRegularFile).english()),
+              std::string::npos);
+    EXPECT_FALSE(PlistComplianceValidator::loadInfoPlist(linked.app()).has_value());
 
     quorvane::testing::BundleFixture readable;
     readable.writePlist("Info.plist", P::dictionary({{"CFBundleIdentifier", P::string("com.example")}}), true);
@@ -355,6 +542,20 @@
     // The three bytes are the UTF-8 form of the ellipsis character.
     EXPECT_NE(listed.find("\xE2\x80\xA6 (1000 in all)"), std::string::npos) << listed;
 
+    // Seventeen values, one past the limit: the same ids as for a thousand, with a single domain
+    // left for the summary to name.
+    domains.erase(domains.begin() + 17, domains.end());
+    capabilities.resize(17);
+    const auto oneOver = check(P::dictionary({
+        {"NSAppTransportSecurity", P::dictionary({{"NSExceptionDomains", P::dictionary(domains)}})},
+        {"UIRequiredDeviceCapabilities", P::stringArray(capabilities)},
+    }));
+    EXPECT_EQ(oneOver.insecureExceptionDomains.size(), 17u);
+    ASSERT_EQ(ids(oneOver.findings), expected);
+    EXPECT_NE(oneOver.findings[16].message.find("host1016.example"), std::string::npos);
+    EXPECT_NE(oneOver.findings[17].message.find("(17 in all)"), std::string::npos);
+    EXPECT_EQ(oneOver.findings[17].message.find("unknown-1016"), std::string::npos);
+
     // Sixteen values: as before, one finding each, the list whole.
     domains.erase(domains.begin() + 16, domains.end());
     capabilities.resize(16);
